When the user changes the desktop scale of the screen the window is already on, the window can keep its old pixels-per-inch value. That value includes the device pixel ratio, but today a screen is rechecked only when its logical DPI changes. A scale change on the window's current screen should be noted like a logical DPI change, so the recorded resolution stays right without moving the window.

ScreenPixelsPerInch multiplies two factors, the screen's logicalDotsPerInch and its devicePixelRatio. The watch lambda in FollowScreenChanges connects to logicalDotsPerInchChanged only, so it covers just the first factor. With Qt's high-DPI scaling, a new desktop scale typically shows up in devicePixelRatio while the logical DPI stays at 96. In that case no connected signal fires. The other trigger is screenChanged on the window, and that needs a move to another screen. WMDpiChanged is therefore not called, and FPixelsPerInch, which GetPixelsPerInch returns, goes stale.

Take a screen with logical DPI 96 and ratio 1, so the value is 96. The user sets the scale to 200 percent and the ratio becomes 2. Under the present lines nothing runs and FPixelsPerInch stays at 96, although ScreenPixelsPerInch would now give 192. With the wider watch, the signal leads to follow, which computes 192, sees that it differs from 96 and calls WMDpiChanged(192). If instead the logical DPI goes from 96 to 144 at ratio 1, the present connection already reports 144, and it continues to do so.

QScreen has no signal named after the device pixel ratio. Qt declares physicalDotsPerInchChanged as the notify signal of the devicePixelRatio property, so that is the one to add. I considered handling the device pixel ratio change event in the widget, but it exists only in newer Qt 6 releases, and it would be a second path beside the per-screen watch. Polling with a timer would be worse still. I put both connections in WatchPixelsPerInch, directly below ScreenPixelsPerInch, so that the formula and the signals that can alter its result are read together. The watch lambda calls it, which means that screens passed to watch later, through screenAdded, get both connections too.

The added signal also fires for reasons that do not concern us, such as a different display mode at the same scale, and both signals may fire for one change. The comparison in follow already deals with this: when ppi equals FPixelsPerInch, nothing is reported. A signal from a screen the window is not on is harmless for the same reason, because the handler always rechecks window->screen() and not the sender. I keep that behaviour and mention in the comment above the comparison that the signals rely on it. The receiver is still the form, so the connections end with it as they do now.

A test can use the fact that these signals are public. With the form shown, it calls WMDpiChanged with a value that differs from the real screen, for example 144 on a screen of 96, and then emits physicalDotsPerInchChanged on the window's screen. GetPixelsPerInch should return to 96, whereas under the present connections it stays at 144. A second emission should leave the value at 96. The same steps with logicalDotsPerInchChanged would pin down the existing path. A real scale change still has to be checked by hand on a desktop, since the platform plugin decides when Qt emits the signal.

@@ -59,6 +59,16 @@
     return static_cast<int>(std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio()));
 }
 
+// Runs the handler when either factor of ScreenPixelsPerInch may have changed on the screen, for
+// as long as the receiver exists. The handler may also run when the product is still the same.
+template <class Handler>
+void WatchPixelsPerInch(const QScreen* screen, const QObject* receiver, Handler handler) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, handler);
+    // The notify signal of devicePixelRatio, which has none of its own name: a new desktop scale
+    // can change the ratio and leave the logical DPI at 96.
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, receiver, handler);
+}
+
 } // namespace
 
 // The combos are filled before LoadSettings so saved choices can select among them. Handlers are
@@ -210,15 +220,15 @@
         if (!screen)
             return;
         const int ppi = ScreenPixelsPerInch(screen);
-        // Only a real change of pixels per inch is reported.
+        // Only a real change of pixels per inch is reported; the signals watched below may come
+        // twice for one change, or without any.
         if (ppi != FPixelsPerInch)
             WMDpiChanged(ppi);
     };
     connect(window, &QWindow::screenChanged, this, follow);
-    // A DPI change on any screen rechecks the screen the window is on now.
+    // A change of DPI or scale on any screen rechecks the screen the window is on now.
     auto watch = [this, window, follow](QScreen* screen) {
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this,
-                [window, follow] { follow(window->screen()); });
+        WatchPixelsPerInch(screen, this, [window, follow] { follow(window->screen()); });
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
